When repairOutline() gives a task a new ID because its own was zero, repeated or out of range, that ID can equal the number of a task that does not exist but that some damaged link, parent or hide mark names. The dangling reference then silently points at the renumbered task, so the repaired plan gains a link or a summary that the data never described. References to an ID that no task had must still count as references to a missing task after renumbering. References to an out-of-range ID that a task did hold must keep following that task.

The loop at the top of repairOutline() gives a task an ID from fresh.next() in two cases: the ID is above TLTaskInfo::MaxID, or it is zero or already in posOf. TLFreshTaskIds counts up from the highest ID that a task holds, and only falls back to free gaps near the top of the range. It looks at the tasks' own IDs alone and knows nothing of the IDs that Depends, Predecessors, ParentID or HideID mention. Outside data can mention an ID that no task has, and that number is often just above the highest one in use, for instance when the last task of a plan is missing.

Three tasks with the IDs 1, 2 and 2 show it, where the first lists 3 in Depends. No task 3 exists, so that link should go. The third task repeats 2 and gets fresh.next(), which is 3, and posOf then holds 3 at position 2. In the present code replaced stays empty, so the references are not examined at all, and the first task's link resolves to the renumbered one. With the new lines the lookup finds position 2 marked in givenAfresh, the link's ID becomes 0, and no link results.

Parents suffer in the same way. Take the IDs 1, 1 and 2, all top level except that the last has ParentID 3. The second task becomes 3 and stands directly above the last, so the last turns into its sub-task. It should be top level, because its parent never existed. With the new lines its ParentID is cleared to 0 before the parents are checked.

The references have to be judged while they still hold the numbers the data gave them, and the pass that follows replaced IDs is the right moment for that. At that point posOf is complete and every reference is still original. If a number is a key of replaced, the reference belongs to that task and takes its new ID. Otherwise, if the number leads to a task whose ID was given afresh, no task had that number before, so the reference is dangling. Anything else either names a task that kept its ID or names nothing, and is left alone. The two tests cannot interfere, because the keys of replaced are above MaxID and fresh IDs are within it.

I considered making the new IDs avoid every number that a reference mentions. That would mean collecting all references before the loop, would change which IDs tasks receive today, and would need TLFreshTaskIds to learn about references, although new rows and pasted tasks use it too. Clearing the dangling reference leaves the assigned IDs exactly as they are. Comparing a reference with fresh.highest() would be shorter but wrong, since near MaxID the fresh IDs come from gaps below the highest one. A mark per position covers both ways of handing out an ID.

The two branches of the loop merge into one, because both must now set the mark. The order of the tests keeps the old meaning, and replaced is still filled only for IDs above MaxID, with the first holder of such an ID winning. The pass over the references must now run whenever any task is renumbered, not just when replaced has entries. To avoid detaching shared lists for nothing, followIds writes an entry only if its ID changes.

A cleared list entry stays in place as 0 for the moment. TLIdPositions never holds 0 and its find returns -1 for it, so the link collection skips the entry, and the later filtering of the lists should drop it as it does any ID without a task. For ParentID and HideID, 0 already means none. When no ID is replaced, the pass is skipped as it is today.

A test should pin both examples, with the dangling link listed once in Depends and once in Predecessors. It should also check that a link and a parent naming an ID above MaxID still follow the task that held it, even when another reference in the same data dangles on the number that task receives. Finally, a link to the repeated ID 2 must still reach the first task with that ID. The callers in the clipboard and document part code need no change, since the signature stays as it is.

@@ -57,6 +57,17 @@
             seen.insert(ids.at(i));
             ++i;
         }
+    }
+}
+
+// Puts in place of each id the one follow gives for it, 0 where it names no task. A list in
+// which no id changes is not written to, so it stays shared.
+template <class Follow> void followIds(QList<unsigned int> &ids, const Follow &follow)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const unsigned int id = follow(ids.at(i));
+        if (id != ids.at(i))
+            ids.replace(i, id);
     }
 }
 
@@ -126,35 +137,44 @@
     const int n = tasks.size();
     // Ids: the first task keeps a repeated id, later ones and zero ids get fresh ones. An id
     // past the range new ids are counted in is replaced too, and the links, parents and hide
-    // marks that name it follow: it is one task's, not a damaged reference.
+    // marks that name it follow: it is one task's, not a damaged reference. One that names
+    // an id no task had is damaged, and is cleared when a fresh id happens to equal it.
     TLFreshTaskIds fresh(tasks);
     TLIdPositions posOf(n, fresh.highest());
     QHash<unsigned int, unsigned int> replaced;
+    std::vector<char> givenAfresh(std::size_t(n), 0); // by position
+    bool anyAfresh = false;
     for (int pos = 0; pos < n; ++pos) {
         TLTaskInfo *task = tasks.at(pos);
         if (!task)
             continue;
-        if (task->ID > TLTaskInfo::MaxID) {
-            const unsigned int old = task->ID;
+        const unsigned int old = task->ID;
+        if (old == 0 || old > TLTaskInfo::MaxID || posOf.find(old) >= 0) {
             task->ID = fresh.next();
-            if (!replaced.contains(old))
+            givenAfresh[pos] = 1;
+            anyAfresh = true;
+            if (old > TLTaskInfo::MaxID && !replaced.contains(old))
                 replaced.insert(old, task->ID);
-        } else if (task->ID == 0 || posOf.find(task->ID) >= 0) {
-            task->ID = fresh.next();
         }
         posOf.insert(task->ID, pos);
     }
-    if (!replaced.isEmpty()) {
-        const auto follow = [&replaced](unsigned int id) { return replaced.value(id, id); };
+    if (anyAfresh) {
+        // The references still hold the ids the data gave them: one that finds a task by
+        // its fresh id named no task before.
+        const auto follow = [&replaced, &posOf, &givenAfresh](unsigned int id) -> unsigned int {
+            const auto moved = replaced.constFind(id);
+            if (moved != replaced.constEnd())
+                return moved.value();
+            const int pos = posOf.find(id);
+            return pos >= 0 && givenAfresh[pos] ? 0 : id;
+        };
         for (TLTaskInfo *task : tasks) {
             if (!task)
                 continue;
             task->ParentID = follow(task->ParentID);
             task->HideID = follow(task->HideID);
-            for (unsigned int &id : task->Depends)
-                id = follow(id);
-            for (unsigned int &id : task->Predecessors)
-                id = follow(id);
+            followIds(task->Depends, follow);
+            followIds(task->Predecessors, follow);
         }
     }
     listChanged();
@@ -221,7 +241,8 @@
     // Links: only to other existing tasks, each once, both ends listing it, and none
     // that closes a cycle (kept in list order: a later link closing a loop goes). Each
     // task's successors are in the order the list names them: its own successors, then
-    // the later tasks that name it as their predecessor.
+    // the later tasks that name it as their predecessor. An id cleared above is 0, which
+    // no task has.
     const Adjacency successors = adjacencyOf(n, [&tasks, &posOf, n](auto &&link) {
         for (int pos = 0; pos < n; ++pos) {
             const TLTaskInfo *task = tasks.at(pos);
